Taking a chunk's cells into page bands does the same work again for each character. Every single cell goes through the whole list of open bands at least once, usually twice, even when it sits on the same line as the cell before it and must land in the same band. On a page that keeps many bands open, that adds up. Please make a stretch of cells that belongs together join the bands in one step, and find the neighbouring bands without testing each open one repeatedly. The resulting bands, their cell order, their labels and the moment they are handed over must stay as they are.

Today `TakeChunk` calls `Take` once for each cell. `Take` computes the cell's extent, widens it to any open band that holds the cell's label, and then runs a loop that tests every open band with `Near`. The loop repeats as long as a pass finds something new. A cell that finds any neighbour therefore costs at least two full passes over `open`, because the last pass only confirms that nothing else has come near.

That is wasteful because print arrives in lines. The characters of one line have nearly the same `y`, so once the first of them has joined a band, the others are certain to join that same band. The present lines never use this fact. They rediscover it for each cell, and the second pass rediscovers it again.

The repeated pass guards against a case that cannot occur. Its comment says that the bands, once joined, may come near the next ones. But the header promises that open bands lie top to bottom, each more than `kBandGap` from the next. When the cell joins some bands, the edge of the result is either an edge of the cell, which was already compared with the next band, or an edge of an outermost joined band, which is more than `kBandGap` from that next band by the promise. One look at the right place is enough.

The same ordering lets me find the neighbours by binary search. Both the tops and the bottoms of the open bands ascend, so one `std::partition_point` skips the bands whose `bottom + kBandGap` is less than `top`, and a second one finds where `band.top <= bottom + kBandGap` stops holding. These are the two halves of the `Near` condition, with equality still counting as near. If the range between the two points is empty, its position is also where a new band must be inserted to keep the list sorted.

For the grouping I introduce `CellRun`, a stretch of consecutive cells with one label and one extent. A cell continues the run if it has the same label and that label is not `kNoLabel`, since cells of one label always share a band. If no label printed it, the cell must also be near the extent gathered so far. Unlabelled cells that lie far apart therefore still start separate runs and never drag two distant bands together.

Grouping does not alter the outcome, because it only puts together cells that would end up in one band anyway. Take open bands from 1.0 to 1.125, from 1.5 to 1.625 and from 3.0 to 3.125, and a line of 80 unlabelled cells with `y` 1.25 and height 0.125. Under the present lines the first cell touches the first two bands exactly at the gap of 0.125 and joins them into one from 1.0 to 1.625. That takes six `Near` tests over two passes. Each of the other 79 cells then makes four tests against the two remaining bands, so the line needs 322 tests in all. Under the new lines the 80 cells form one run from 1.25 to 1.375, the two searches select the first two bands, and one call yields the same band from 1.0 to 1.625 with the 80 cells appended.

The labelled case deserves its own check. Suppose label 4 prints consecutive cells at `y` 2.0 and `y` 3.0, both 0.125 tall, while an unlabelled band from 2.5 to 2.625 is open. Today the first cell opens a band from 2.0 to 2.125, and the second one widens its extent to that band and swallows the one in between. With runs, both cells form one run from 2.0 to 3.125, and the search includes the band at 2.5 directly. Either way there is one band from 2.0 to 3.125 that holds label 4. I keep the widening over bands that hold the label, because a label may have begun in an earlier chunk. That scan still walks the whole list, but once for each run instead of once for each cell.

`Merge` currently takes an inclusive `last`, whereas the searches naturally produce a half-open range. I would rather change `Merge` to match than subtract one at the call, so its loop bound, its `erase` and its comment change together. For a freshly inserted band the range has length one, so the loop does nothing and the erased range is empty.

The calls to `labelOf` need care. The header says that it is asked of offsets in stream order, so an implementation may keep a cursor. I keep exactly one call for each cell, in the same order, and still store each answer in `bands.lastLabel`. After the loop it therefore names the label of the last cell, which the closing rule depends on. A chunk without cells leaves `lastLabel` alone, as it does now.

Runs do not survive the end of a chunk: the last one is taken before the closing step begins, so that step sees every cell of the chunk. The next chunk's first run joins whatever is still open through the ordinary search. The one difference in timing is that `labelOf` is now asked about a cell before the previous run has been taken. That matters only if a callback reads the open bands, which is probably not the case but is worth checking in the scan.

A test should pin down that bands do not depend on how the stream is cut. Feeding the same cells as one chunk and as chunks of a single cell, with the page ending only at the last, should give identical bands, cells and labels. It should include a cell exactly `kBandGap` from two bands, one just beyond the gap, a label that spans an unlabelled band, and alternating labels, where each run has length one.

@@ -6,21 +6,29 @@
 namespace lumvar::preview {
 namespace {
 
-// Whether a cell or band from top to bottom is close enough to the band to
-// be one with it.
-bool Near(const PageBand& band, double top, double bottom) {
-  return band.top <= bottom + kBandGap && top <= band.bottom + kBandGap;
+// Consecutive cells of a chunk that share a band whatever else is open: of
+// one label, or of none and each near those before it.
+struct CellRun {
+  std::vector<PrintedCell>::const_iterator first, last;  // last is past its end
+  std::size_t label = kNoLabel;
+  double top = 0, bottom = 0;  // of its cells
+};
+
+// Whether the next cell, which this label printed, belongs to the run.
+bool Continues(const CellRun& run, const PrintedCell& cell, std::size_t label) {
+  if (run.first == run.last || label != run.label) return false;
+  return label != kNoLabel || (run.top <= cell.y + cell.height + kBandGap && cell.y <= run.bottom + kBandGap);
 }
 
 bool Holds(const PageBand& band, std::size_t label) {
   return std::binary_search(band.labels.begin(), band.labels.end(), label);
 }
 
-// The open bands from first to last become one, their cells still in stream
-// order; returns it.
+// The open bands from first up to, but not including, last become one, their
+// cells still in stream order; returns it.
 PageBand& Merge(std::vector<PageBand>& open, std::size_t first, std::size_t last) {
   PageBand& into = open[first];
-  for (std::size_t i = first + 1; i <= last; ++i) {
+  for (std::size_t i = first + 1; i < last; ++i) {
     PageBand& band = open[i];
     into.top = std::min(into.top, band.top);
     into.bottom = std::max(into.bottom, band.bottom);
@@ -34,47 +42,40 @@
     into.labels = std::move(labels);
   }
   open.erase(open.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-             open.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+             open.begin() + static_cast<std::ptrdiff_t>(last));
   return into;
 }
 
-// The cell joins every band near it, and, when a label printed it, every
+// The run joins every band near it, and, when a label printed it, every
 // band that lies between it and that label's band: a label's area spans
 // them.
-void Take(PageBands& bands, std::size_t page, const PrintedCell& cell, std::size_t label) {
+void Take(PageBands& bands, std::size_t page, const CellRun& run) {
   std::vector<PageBand>& open = bands.open;
-  double top = cell.y, bottom = cell.y + cell.height;
+  const std::size_t label = run.label;
+  double top = run.top, bottom = run.bottom;
   if (label != kNoLabel)
     for (const PageBand& band : open)
       if (Holds(band, label)) {
         top = std::min(top, band.top);
         bottom = std::max(bottom, band.bottom);
       }
-  // The bands near it are neighbours in the list; joined, they may come
-  // near the next ones.
-  std::size_t first = 0, last = 0;
-  bool found = false;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      if (!Near(open[i], top, bottom) || (found && i >= first && i <= last)) continue;
-      first = found ? std::min(first, i) : i;
-      last = found ? std::max(last, i) : i;
-      found = grew = true;
-      top = std::min(top, open[i].top);
-      bottom = std::max(bottom, open[i].bottom);
-    }
-  }
-  if (!found) {
-    const auto place = std::find_if(open.begin(), open.end(), [top](const PageBand& band) { return band.top > top; });
-    first = static_cast<std::size_t>(place - open.begin());
-    open.insert(place, PageBand{page, top, bottom, {}, {}});
-    last = first;
+  // Each open band lies more than kBandGap from the next: the bands near the
+  // run are neighbours in the list, and joined with it they come near no
+  // other.
+  const auto from = std::partition_point(open.begin(), open.end(),
+                                         [top](const PageBand& band) { return band.bottom + kBandGap < top; });
+  const auto to = std::partition_point(from, open.end(),
+                                       [bottom](const PageBand& band) { return band.top <= bottom + kBandGap; });
+  const std::size_t first = static_cast<std::size_t>(from - open.begin());
+  std::size_t last = static_cast<std::size_t>(to - open.begin());
+  if (first == last) {
+    open.insert(from, PageBand{page, top, bottom, {}, {}});
+    ++last;
   }
   PageBand& band = Merge(open, first, last);
   band.top = std::min(band.top, top);
   band.bottom = std::max(band.bottom, bottom);
-  band.cells.push_back(cell);  // the latest in the stream
+  band.cells.insert(band.cells.end(), run.first, run.last);  // the latest in the stream
   if (label != kNoLabel && !Holds(band, label))
     band.labels.insert(std::upper_bound(band.labels.begin(), band.labels.end(), label), label);
 }
@@ -82,10 +83,18 @@
 }  // namespace
 
 void TakeChunk(PageBands& bands, const PrintedChunk& chunk, const LabelOfOffset& labelOf, std::vector<PageBand>& done) {
+  CellRun run{chunk.cells.begin(), chunk.cells.begin()};
   for (const PrintedCell& cell : chunk.cells) {
     bands.lastLabel = labelOf(cell.offset);
-    Take(bands, chunk.page, cell, bands.lastLabel);
+    if (!Continues(run, cell, bands.lastLabel)) {
+      if (run.first != run.last) Take(bands, chunk.page, run);
+      run = {run.last, run.last, bands.lastLabel, cell.y, cell.y + cell.height};
+    }
+    ++run.last;
+    run.top = std::min(run.top, cell.y);
+    run.bottom = std::max(run.bottom, cell.y + cell.height);
   }
+  if (run.first != run.last) Take(bands, chunk.page, run);
   // From the top: a band that no cell still to come comes near, and that
   // no cell of the label still being printed may join.
   std::size_t closed = 0;
